The screenshot program takes one picture per run, so a full set for the README needs a separate start for each theme and view. Let one run take several: after PROGRAM, repeat the theme, view and output file for each picture. Each picture must look as if taken alone, and a command line with one picture must keep working. Misspelt words are a problem too: "drak" silently gives a light picture and exit status 0. Refuse unknown themes and views with the usage text and status 2. Stop at the first picture that fails, name its file on stderr and return 1. Closing the editor window by hand must not end the run.

The program accepts exactly five arguments, because the check is `args.size() != 5`. That allows the program name, PROGRAM, a theme, a view and an output file. Everything after that check serves one picture: one palette, one `MainWindow`, one timer and one `app.exec()`. Another picture therefore means another process. Nothing about the job requires this, since the settings are already test settings and the style is fixed.

The words are also barely checked. The theme is only compared with "dark", and the view only with "programs" and "tool". Anything else falls through to the light theme or the plain editor. With `p.42S drak editor a.png`, the present lines see five arguments, leave the palette alone, save a light picture as `a.png` and return 0. A wrong picture that reports success is easy to miss, and it becomes easier to miss when one command line asks for many pictures. I therefore treat both points as one change to how the command line is read.

The natural extension is to repeat the last three words. A valid command line then has 2 + 3n arguments with n at least 1, and five arguments is simply the case n = 1, so existing calls keep their meaning. `AsksForPictures` checks the count and then each theme and view before any window opens. With `p.42S light editor a.png dark tool b.png` there are eight arguments: the present check prints the usage and returns 2, while the new one accepts them and writes two files. With seven arguments, (7 - 2) % 3 is 2, so the usage still appears. The `drak` example now gets the usage and status 2, and no file is written.

I considered keeping one window and switching its theme and panels between pictures. That would be quicker, but the panels are driven by `trigger()` on actions. Triggering "ProgramsPanel" probably toggles the panel, so I would have to undo each view before the next, and the tool window and caret would need the same care. A fresh `MainWindow` per picture avoids that bookkeeping and keeps the existing setup code as it is. The cost is building the window again, which hardly matters beside the one-second wait that each picture has anyway.

A fresh window is not enough on its own, because settings outlive it. `MainWindow` restores settings when it is built, and it probably stores its panels and size when it goes away; the opened program also enters the recent files. If the second window restored a visible Programs panel, the trigger could hide it. I therefore move `QSettings().clear()` into the per-picture function, where it runs before each window is created. Test mode for the standard paths is process-wide, so it stays in `main` and is set once, ahead of any settings access.

The palette needs a way back. Today a light picture never calls `setPalette`, which is fine when the process takes one picture, but a light picture after a dark one would stay dark. I read `QApplication::palette()` once, after the Fusion style is set, and use that value for each light picture. Reading it after `setStyle` matters, since the style may influence the application palette. For a single light picture this sets the palette that is already in force, so the colours are the same. The palette is set before the window is built, as it is now.

The wait also has to change. At present a lambda on a one-second timer grabs the widget and calls `app.exit(status)`, which suits a process that ends there. For a sequence I want a wait that returns to the caller, so I use a local `QEventLoop` that the same 1000 ms timer quits, and then grab and save in straight code. The result of `save` becomes the function's return value, and the shared `status` variable is no longer needed.

One Qt detail decides whether this works. By default the application quits when its last window closes, and once the application has been told to exit, a later local event loop can return at once. The next picture would then be grabbed without its wait. I call `setQuitOnLastWindowClosed(false)` to rule that out. As a side effect, closing the editor window by hand during the wait no longer ends the run with status 0 and no file; the picture is still grabbed.

Failures stop the run at once. If the program does not open, the next window would most likely fail the same way and show the same message box again. If a file cannot be saved, the caller should hear about it directly. With several outputs, status 1 alone does not say which one failed, so I print the output name to stderr. Pictures already saved stay on disk.

A check should run light, dark, light with the same view and compare the first and third files, which pins the palette reset. Another should take "programs" twice and expect the panel in both, which pins the cleared settings. The refusals need a misspelt theme, a misspelt view and an incomplete last triple, each expecting status 2 and no files. An output path in a missing folder should return 1 and name that path, with earlier pictures kept. The original five-argument call belongs in the set as well.

@@ -2,7 +2,10 @@
 // user first sees it. It goes to the first line that has a problem and
 // counts the "STO" in the find bar.
 //
-//   orrikey-screenshots PROGRAM light|dark editor|programs|tool OUT.png
+//   orrikey-screenshots PROGRAM (light|dark editor|programs|tool OUT.png)...
+//
+// Every three words after PROGRAM ask for one picture, taken in a window of
+// its own; the first picture that fails ends the run.
 //
 // "dark" lays a dark palette over the desktop's, as a dark theme does;
 // "programs" shows the Programs panel; "tool" takes the Program Tool alone.
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
@@ -45,28 +49,56 @@
   return dark;
 }
 
+// Whether the words after PROGRAM ask for pictures, each with a known theme,
+// a known view and a file.
+bool AsksForPictures(const QStringList& args) {
+  const QStringList themes = {"light", "dark"}, views = {"editor", "programs", "tool"};
+  if (args.size() < 5 || (args.size() - 2) % 3 != 0) return false;
+  for (int i = 2; i < args.size(); i += 3)
+    if (!themes.contains(args[i]) || !views.contains(args[i + 1])) return false;
+  return true;
+}
+
+// Takes one picture in a new window. False when the program does not open or
+// the picture cannot be saved.
+bool TakePicture(const QString& program, const QString& shows, const QString& out);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 5) {
-    std::fputs("usage: orrikey-screenshots PROGRAM light|dark editor|programs|tool OUT.png\n", stderr);
+  if (!AsksForPictures(args)) {
+    std::fputs("usage: orrikey-screenshots PROGRAM (light|dark editor|programs|tool OUT.png)...\n", stderr);
     return 2;
   }
-  const QString program = args[1], shows = args[3], out = args[4];
   // Neither the user's settings nor their recent files go into a picture.
   QStandardPaths::setTestModeEnabled(true);
+  QApplication::setStyle(QStyleFactory::create("Fusion"));
+  // The window of one picture goes before that of the next is there.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const QPalette desktop = QApplication::palette();
+  for (int i = 2; i < args.size(); i += 3) {
+    QApplication::setPalette(args[i] == "dark" ? DarkPalette() : desktop);
+    if (!TakePicture(args[1], args[i + 1], args[i + 2])) {
+      std::fprintf(stderr, "cannot take %s\n", qPrintable(args[i + 2]));
+      return 1;
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+bool TakePicture(const QString& program, const QString& shows, const QString& out) {
+  // What the window of the picture before kept does not go into this one.
   QSettings().clear();
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
-  if (args[2] == "dark") QApplication::setPalette(DarkPalette());
-
   orrikey::QtDialogs dialogs;
   orrikey::MainWindow window(dialogs);
   const QSize room = window.screen()->availableGeometry().size();
   if (room.width() >= 800 && room.height() >= 600) window.resize(800, 600);
   window.show();
-  if (!window.openFile(program)) return 1;
+  if (!window.openFile(program)) return false;
   auto* code = window.findChild<orrikey::CodeEditor*>("codeEdit");
   for (int line = 0; line < code->lineCount(); ++line)
     if (!code->marker(line).isEmpty()) {
@@ -79,13 +111,13 @@
   if (shows == "programs") window.findChild<QAction*>("ProgramsPanel")->trigger();
   if (shows == "tool") window.findChild<QAction*>("ProgramTool")->trigger();
 
-  int status = 0;
-  QTimer::singleShot(1000, [&] {
-    QWidget* shown =
-        shows == "tool" ? static_cast<QWidget*>(window.findChild<orrikey::ProgramTool*>()) : &window;
-    if (!shown->grab().save(out)) status = 1;
-    app.exit(status);
-  });
-  app.exec();
-  return status;
+  // Time for the window to lay out and paint what it now shows.
+  QEventLoop loop;
+  QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+  loop.exec();
+  QWidget* shown =
+      shows == "tool" ? static_cast<QWidget*>(window.findChild<orrikey::ProgramTool*>()) : &window;
+  return shown->grab().save(out);
 }
+
+}  // namespace
